In the recipe form, one pick list whose stored values cannot be read does far more damage than it should. When the form is created, the remaining lists stay empty and the recipe query is not opened, so the user gets an empty form. After a deletion, in a form that replaces its lists, the failing combo loses its choices and the boxes are not shown again, so text goes missing.

A list that cannot be read should affect neither the other lists nor the recipes. Replaced combos should keep their earlier choices, and the boxes should show the current record. After a deletion the error must still reach the caller.

`FillPickLists` walks `pickLists_` and calls either `MergeComboDistinct` or `FillComboDistinct` for each combo. Both are declared in `core/Upublic.h`, where the comment on `FillComboDistinct` says that errors reach the caller, and the merge variant probably behaves the same way. Nothing in the loop catches them, so the first table that cannot be read ends the whole function. The later combos are never touched, and the `reloadBoxes` call after the loop is skipped.

At creation the consequence is worse. `FormCreate` calls `FillPickLists` first and only then prepares the query with `openSql` and the batch-optimistic lock type. An exception from a list therefore leaves `FormCreate` before the query is even closed and given its SQL. `runFormCreate` is declared to swallow errors in the creation steps, so the form opens anyway, but with no recipes and no message. The choices are a convenience for typing, while the recipes are what the form exists for, so the lists should not be able to block the query.

After a deletion the problem takes another shape. `cmd_deleClick` calls `FillPickLists` once the record has left the table. With `PickListFill::Replace`, `FillComboDistinct` is declared to clear the list and the combo's text first, so a failed read probably leaves that combo with nothing to offer. Combos refilled before it have had their text blanked too, and the reload that would restore the text never runs. The user then sees the next recipe with blank boxes, although the stored values are intact.

Take a form in Replace mode with three combos, where the second one offers "dark" and "light" and its table cannot be read after a deletion. Under the present lines the first combo is refilled but shows blank text, the second is left without choices, the third keeps its old list, and the error leaves at once. Under the new lines the first and third are both refilled, the second offers "dark" and "light" again, all three show the current record's values, and only then does the error leave. If the same table fails at creation, the second combo has nothing to put back and stays empty, but the other two are filled and the recipe query is opened.

The central decision is to let the loop finish and hold the first error in a `std::exception_ptr`. I rethrow it after the reload, so a direct caller of `FillPickLists` still receives the error it gets today, with its original type. Swallowing it inside the function would be simpler, but a deletion would then hide that the lists are stale. If several lists fail, only the first error is reported, which is also the one that surfaces now.

`FormCreate` is the one place that drops the error. That loses nothing the user sees today, because `runFormCreate` swallows it in any case. I considered opening the query before filling the lists, which would also save the recipes. I prefer to keep the present order, because filling while the query is open would show a record in the boxes and then blank and reload it, and it would also change what happens on every successful opening just to handle a rare failure.

To restore the choices I read the item texts before calling `FillComboDistinct` and put them back if it throws. The list is cleared again first, since the failure may come after some values have been added and those would otherwise appear twice. Adding items to an empty `QComboBox` can make the first one current, so I reset the index to -1. That leaves the text blank, the same state a successful replacement leaves, and `reloadBoxes` then fills in the record's value. Copying the texts costs little next to the database read.

Merge needs no such copy. It is declared to add the values that are missing and otherwise leave the list and the text alone, so a failed merge should not take away choices that are already there. It does benefit from the loop carrying on, and from `FormCreate` getting as far as the query. The reload stays limited to Replace, as it is now.

Both derived forms, the dye one and the perm one, go through `start`, so they get the new behaviour without any change of their own. When every list can be read, the calls come in the same order with the same results, and the only extra work is the copy of the item texts. The catch in the loop takes `std::exception`, as the rest of this class does for database errors. The helper catches everything, because it only restores the list and rethrows.

Tests should make one list's table unreadable while the recipe table stays intact. At creation they should check that the query is active and that a combo added after the failing one has its choices. For Replace after a deletion, they should check that the failing combo offers its earlier items exactly once, that the boxes show the current record, and that the exception still comes out of `cmd_deleClick`.

@@ -4,7 +4,8 @@
  * note boxes through the layout helpers. Each combo records the table and column its choices come
  * from, so FillPickLists can refill the lists at creation and after each written deletion. Every
  * bound box is also kept in boxes_ for boxOf. The derived form calls start once its boxes exist;
- * FormCreate then fills the lists and opens the query batch-optimistic.
+ * FormCreate then fills the lists and opens the query batch-optimistic. A list whose stored values
+ * cannot be read holds up neither the other lists nor the opening of the query.
  */
 #include "members/RecipeForm.h"
 
@@ -25,7 +26,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The texts combo offers now, in list order.
+QStringList choicesOf(const QComboBox& combo)
+{
+    QStringList choices;
+    for (int i = 0; i < combo.count(); ++i)
+        choices << combo.itemText(i);
+    return choices;
+}
+
+// FillComboDistinct, except that a combo whose values cannot be read offers again what it offered
+// before. The error still reaches the caller, and the combo's text is blank either way.
+void replaceChoices(const QString& table, const QString& column, QComboBox* combo)
+{
+    const QStringList before = choicesOf(*combo);
+    try {
+        FillComboDistinct(table, column, combo);
+    } catch (...) {
+        // Some values may have been added before the failure.
+        combo->clear();
+        combo->addItems(before);
+        // Adding to an empty list can make its first item current.
+        combo->setCurrentIndex(-1);
+        throw;
+    }
+}
+
+} // namespace
 
 RecipeForm::RecipeForm(QWidget* owner, Design design)
     : BatchRecordForm(owner, design.objectName, design.caption, design.position, *design.query),
@@ -152,7 +186,11 @@
 
 void RecipeForm::FormCreate()
 {
-    FillPickLists();
+    try {
+        FillPickLists();
+    } catch (const std::exception&) {
+        // The recipes can be shown and typed without every list of choices.
+    }
     db::Dataset& q = *design_.query;
     q.close();
     q.setSql(design_.openSql);
@@ -162,16 +200,25 @@
 
 void RecipeForm::FillPickLists()
 {
+    // The first error waits until every list has had its turn and the boxes are reloaded.
+    std::exception_ptr firstError;
     for (const PickList& list : pickLists_) {
-        if (design_.fill == PickListFill::Merge)
-            MergeComboDistinct(list.table, list.column, list.combo);
-        else
-            FillComboDistinct(list.table, list.column, list.combo);
+        try {
+            if (design_.fill == PickListFill::Merge)
+                MergeComboDistinct(list.table, list.column, list.combo);
+            else
+                replaceChoices(list.table, list.column, list.combo);
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     // Only Replace rebuilds the lists in a way that can blank a combo's text, so only it reloads
     // the boxes.
     if (design_.fill == PickListFill::Replace)
         reloadBoxes();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void RecipeForm::reloadBoxes()
@@ -194,7 +241,8 @@
 void RecipeForm::cmd_deleClick()
 {
     // The lists are refilled only after a deletion that was written; a refused or failed one
-    // leaves them as they were.
+    // leaves them as they were. An error of the refill itself goes on to the caller; the recipe
+    // has left the table by then.
     if (deleteShownRecord())
         FillPickLists();
 }
